The process tests that start a real server and stop it prove less than they claim. The wait for the main loop accepts an alive file left by an earlier server, and it sits out its whole time-out when the server has already ended. The signal test can pass on the stop line, or the cleaned temporary folder, of a neighbouring run. A stop can also signal a process that was never started. Tie these checks to the server under test, and cover a second start beside a running server, a start after a kill, and a refused start.

The tests that need a running server share one rhythm: start it, wait for a sign that the main loop runs, send a signal, and expect exit code 0. Each test spells the stop out as a `kill` on `fPid` followed by `Wait()`. The wait goes through `WaitForMainLoop` or through a plain `WaitFor` on the log. I want each of these steps to speak about the process just started, because at present several of them can be satisfied by something else.

The first weak point is `WaitForMainLoop`. It looks in the working folder for any name that matches `ss_.*\.alive`, with no process id in the pattern. `AliveFileNameAndLines` already states the real form of the name: twelve digits, then the process id. It also states that the file stays on disk after the server ends. An earlier server's file is therefore enough for the wait to return true before the new server has done anything, and `SignalsTakeTheOrderlyExitPath` has to delete such files by hand at the top of its loop.

Take a working folder that holds `ss_202001010000_1.alive` and a server that is refused because the guard is held. Under the present lines the pattern matches the old file and `WaitForMainLoop` returns true, although the new process never reaches its main loop. With the process id in the pattern, a server with process id 4242 needs a name that ends in `_4242.alive`. The old file no longer counts, and the wait returns false.

The second weak point is time. `WaitFor` knows only its condition and its time-out, and `kWaitTimeout` is 30 seconds. If the server ends during its start and no old alive file is present, the condition can never become true, yet the test still waits the full 30 seconds before it fails. The wait has to notice that the process is gone.

I do that with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important one: it leaves the child unreaped, so `Wait()` can still fetch the exit code afterwards. Using `WaitChild` with a tiny time-out as a probe would reap the child and set `fPid` to -1, which loses the code that explains the failure. When there is no such child, `waitid` fails, and I count that as ended too.

The order inside the new `WaitWhileRunning` matters. If it tested the condition first and the process second, a process could write its line and end between the two tests, and the result would be a false negative. So it asks first whether the process has ended and evaluates the condition after that. A process that has ended writes nothing more, so the last evaluation sees its final state. The two telemetry waits and the wait for the first alive line use the same helper, since they have the same problem with a dead server.

The third weak point is the stop. `StartChild` returns -1 when `fork` fails, and an assertion that fails inside a helper leaves only that helper, so a test can probably go on with `fPid` at -1. In `ReadOnlyWorkingFolderGivesNoAliveFileAndNoCrash` the wait before the `kill` is a non-fatal `EXPECT_TRUE`, so the signal is sent even when the wait has failed. `kill(-1, SIGTERM)` addresses every process the caller may signal, and this test is also written to run as root. A single `Stop` in the fixture checks that the process id is positive before it signals anything, then expects exit code 0 and prints the output if that fails.

The signal test has two gaps of its own. It loops over `SIGTERM`, `SIGINT` and `SIGHUP` and looks for "Останов..." in the application log after each one, but it does not clear the log between the runs. If the log is appended to, as is probably the case, the line written for `SIGTERM` also satisfies the check for `SIGINT` and `SIGHUP`. Removing the log folder at the start of each pass makes the line belong to the signal under test.

The other gap is the check that the temporary root is empty, which stands after the loop. `StaleTempFoldersAreCleanedAtStart` shows that a starting server removes unlocked folders of its predecessors. A folder left behind after `SIGTERM` would probably be removed by the next start, so the check really speaks only for the last signal. I move it into the loop, where it still runs after `SIGHUP` and now also after the other two. I add a check there that the guard is free again.

With those steps reliable, the transitions between servers become worth testing. At present the refusal of a second server is checked against a real first one only in the test that needs root. A new case starts a server, runs another one beside it, expects 73, and then checks that the first still runs, still holds the guard, and still has its run information with its own process id. After an orderly stop the guard must be free. The swap of `fPid` that the root test does by hand moves into `RunBeside`, which also kills the second process if it hangs, so both tests share it.

The second new case kills the server with `SIGKILL`. `WaitChild` gives -1 for a death by signal, but also for a time-out, so the test also expects `fPid` to be -1, which happens only once the child is reaped. The lock is an `flock`, so it goes with the process, and the next server must start, hold the guard and stop in order. The killed server's alive file is still in the folder when that start begins, which is exactly where the old pattern would have returned too early. I do not assert what the next start does with the killed server's temporary folder, because that is the subject of the stale-folder test.

The third new case pins the wait itself. The test holds the guard, puts an old alive file in the working folder, and starts a server. `WaitForMainLoop` must return false before `kWaitTimeout` has passed, and `Wait()` must still return 73. That covers the process id in the pattern, the early return and the preserved exit code together. The time bound is the existing generous constant and not a tighter number, so a loaded machine does not make the case flaky.

I considered making the start and the wait one helper as well. The switch lists differ between the tests, and the signal test deliberately puts `-bogus` first, so I leave those calls as they are. Likewise I keep `WaitFor` unchanged and build on it in the fixture, because it also serves conditions that have no child process behind them. The new code needs `<sys/wait.h>` for `waitid`, `<functional>` for the condition parameter and `<chrono>` for the time bound; everything else is already at hand.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -81,9 +84,55 @@
   }
   bool WorkFolderEmpty() const { return fs::is_empty(Work()); }
 
-  // Waits until the working phase wrote its alive file (the main loop is running).
-  bool WaitForMainLoop() {
-    return WaitFor([&] { return !FindFiles(Work(), R"(ss_.*\.alive)").empty(); });
+  // The alive files that process APid wrote; those of other servers do not count.
+  std::vector<fs::path> AliveFiles(pid_t APid) const {
+    return FindFiles(Work(), R"(ss_\d{12}_)" + std::to_string(APid) + R"(\.alive)");
+  }
+
+  // The started process has ended, or there is none. It is not reaped here, so that
+  // Wait still gives its exit code.
+  bool Ended() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(fPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return true;
+    return info.si_pid == fPid;
+  }
+
+  // Waits until ACondition holds; false on the time-out, or as soon as the started
+  // process has ended without it.
+  bool WaitWhileRunning(const std::function<bool()>& ACondition) const {
+    bool holds = false;
+    WaitFor([&] {
+      // Asked first: what the process wrote before its end is still seen below.
+      const bool ended = Ended();
+      holds = ACondition();
+      return holds || ended;
+    });
+    return holds;
+  }
+
+  // Waits until the working phase of the started process wrote its alive file (the
+  // main loop is running).
+  bool WaitForMainLoop() const {
+    return WaitWhileRunning([&] { return !AliveFiles(fPid).empty(); });
+  }
+
+  // Ends the running server with ASignal and expects the orderly exit. Without a
+  // process nothing is sent: kill(-1) would reach every process of the user.
+  void Stop(int ASignal = SIGTERM) {
+    ASSERT_GT(fPid, 0) << "no server to stop";
+    ASSERT_EQ(kill(fPid, ASignal), 0) << "signal " << ASignal;
+    EXPECT_EQ(Wait(), 0) << "signal " << ASignal << "\n" << Output();
+  }
+
+  // Exit code of another ss run with AArgs while the started server goes on.
+  int RunBeside(const std::vector<std::string>& AArgs) {
+    const pid_t server = fPid;
+    fPid = -1;
+    const int code = Run(AArgs);
+    KillChild(fPid);  // only when it did not end by itself
+    fPid = server;
+    return code;
   }
 
   fs::path fExe, fDir;
@@ -161,35 +210,38 @@
 
 TEST_F(SsProcess, SignalsTakeTheOrderlyExitPath) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    for (auto& f : FindFiles(Work(), R"(ss_.*\.alive)")) fs::remove(f);
+    // A new log each time: the line of an earlier signal must not stand in for this one.
+    fs::remove_all(fDir / "logs");
     // An unknown key without the strict switch is ignored: the server starts.
     Start({"-bogus", ConfigSwitch(), "-alivectrl"});
     ASSERT_TRUE(WaitForMainLoop()) << Output();
-    kill(fPid, sig);
-    EXPECT_EQ(Wait(), 0) << sig;
+    Stop(sig);
     EXPECT_NE(AppLog().find("Останов..."), std::string::npos) << sig;
-  }
-  // The process temporary folder went with the process.
-  EXPECT_TRUE(fs::is_empty(TempRoot()));
+    // The process temporary folder went with the process. Looked at before the next
+    // start, which would clean up what this one left.
+    EXPECT_TRUE(fs::is_empty(TempRoot())) << sig;
+    EXPECT_FALSE(Held(Tmp() / kGuardName)) << sig;
+  }
 }
 
 TEST_F(SsProcess, AliveFileNameAndLines) {
   Start({ConfigSwitch(), "-alivectrl"});
   ASSERT_TRUE(WaitForMainLoop()) << Output();
-  auto files = FindFiles(Work(), R"(ss_\d{12}_)" + std::to_string(fPid) + R"(\.alive)");
+  auto files = AliveFiles(fPid);
   ASSERT_EQ(files.size(), 1u);
-  ASSERT_TRUE(WaitFor([&] { return !ReadAll(files[0]).empty(); }));
+  // No alive file under another name either.
+  EXPECT_EQ(FindFiles(Work(), R"(.*\.alive)").size(), 1u);
+  ASSERT_TRUE(WaitWhileRunning([&] { return !ReadAll(files[0]).empty(); })) << Output();
   EXPECT_TRUE(std::regex_match(ReadAll(files[0]),
                                std::regex(R"((\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\r\n)+)")))
       << ReadAll(files[0]);
-  kill(fPid, SIGTERM);
-  EXPECT_EQ(Wait(), 0);
+  Stop();
   EXPECT_TRUE(fs::exists(files[0])) << "the alive file stays on disk";
 }
 
 TEST_F(SsProcess, TelemetryLine) {
   Start({ConfigSwitch(), "-alivectrl", "-telemetry:1"});
-  ASSERT_TRUE(WaitFor([&] { return AppLog().find("ПАМЯТЬ | ") != std::string::npos; }))
+  ASSERT_TRUE(WaitWhileRunning([&] { return AppLog().find("ПАМЯТЬ | ") != std::string::npos; }))
       << Output();
   std::smatch m;
   const std::string log = AppLog();
@@ -198,16 +250,14 @@
       m.str(), std::regex("ПАМЯТЬ \\| раб=[0-9.]+[KMGT]?B; физ.своб=[0-9.]+[KMGT]?B/[0-9.]+[KMGT]?B"
                           "; фп.своб=.*; вирт.своб=[0-9.]+[KMGT]?B/[0-9.]+[KMGT]?B")))
       << m.str();
-  kill(fPid, SIGTERM);
-  EXPECT_EQ(Wait(), 0);
+  Stop();
 }
 
 TEST_F(SsProcess, MalformedTelemetryMeansOff) {
   Start({ConfigSwitch(), "-alivectrl", "-telemetry:abc"});
   // Telemetry comes before the alive line within a pass.
   ASSERT_TRUE(WaitForMainLoop()) << Output();
-  kill(fPid, SIGTERM);
-  EXPECT_EQ(Wait(), 0);
+  Stop();
   EXPECT_NE(AppLog().find("Останов..."), std::string::npos);
   EXPECT_EQ(AppLog().find("ПАМЯТЬ"), std::string::npos);
 }
@@ -223,6 +273,61 @@
   EXPECT_FALSE(fs::exists(fDir / "logs"));
   EXPECT_EQ(ReadAll(fDir / "cfg" / "ventar.ini"), fConfig);
   EXPECT_FALSE(fs::exists(TempRoot()));
+  close(guard);
+}
+
+// The guard is the running server's: a second start ends by itself and takes nothing
+// from the first, which gives the guard back when it stops.
+TEST_F(SsProcess, SecondStartLeavesTheRunningServerAlone) {
+  Start({ConfigSwitch(), "-alivectrl"});
+  ASSERT_TRUE(WaitForMainLoop()) << Output();
+  EXPECT_TRUE(Held(Tmp() / kGuardName));
+  const auto info = FindFiles(TempRoot(), R"(\.vtrruninfo)");
+  ASSERT_EQ(info.size(), 1u);
+
+  EXPECT_EQ(RunBeside({ConfigSwitch(), "-SILENT"}), 73);
+  EXPECT_FALSE(Ended()) << "the first server went with the second";
+  EXPECT_TRUE(Held(Tmp() / kGuardName));
+  EXPECT_EQ(FindFiles(TempRoot(), R"(\.vtrruninfo)").size(), 1u);
+  EXPECT_EQ(ReadAll(info[0]).rfind(std::to_string(fPid) + "\r\n", 0), 0u);
+
+  Stop();
+  EXPECT_FALSE(Held(Tmp() / kGuardName));
+}
+
+// A supervisor that kills the server can start the next one at once.
+TEST_F(SsProcess, KilledServerDoesNotStopTheNextStart) {
+  Start({ConfigSwitch(), "-alivectrl"});
+  ASSERT_TRUE(WaitForMainLoop()) << Output();
+  const auto left = AliveFiles(fPid);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(Held(Tmp() / kGuardName));
+  ASSERT_EQ(kill(fPid, SIGKILL), 0);
+  EXPECT_EQ(Wait(), -1);
+  ASSERT_EQ(fPid, -1) << "the killed server is not reaped";
+  EXPECT_FALSE(Held(Tmp() / kGuardName));
+  EXPECT_TRUE(fs::exists(left[0]));
+
+  // The alive file of the killed server does not pass for that of the next one.
+  Start({ConfigSwitch(), "-alivectrl"});
+  ASSERT_TRUE(WaitForMainLoop()) << Output();
+  EXPECT_TRUE(Held(Tmp() / kGuardName));
+  Stop();
+}
+
+// A server that ends before its main loop ends the wait for it, whatever an earlier
+// one left in the working folder, and its exit code is still there to be read.
+TEST_F(SsProcess, RefusedStartEndsTheWaitForTheMainLoop) {
+  int guard = open((Tmp() / kGuardName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_EQ(flock(guard, LOCK_EX | LOCK_NB), 0);
+  std::ofstream(Work() / "ss_202001010000_1.alive") << "01.01.2020 00:00:00\r\n";
+  const auto begin = std::chrono::steady_clock::now();
+  Start({ConfigSwitch()});
+  EXPECT_FALSE(WaitForMainLoop());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kWaitTimeout)
+      << "the wait ran into its time-out";
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(Wait(), 73);
   close(guard);
 }
 
@@ -247,12 +352,8 @@
   fEnv = {{"SS_LOCK_DIR", std::nullopt}, {"RUNTIME_DIRECTORY", std::nullopt}};
   Start({ConfigSwitch(), "-alivectrl"});
   ASSERT_TRUE(WaitForMainLoop()) << Output();
-  const pid_t first = fPid;
-  fPid = -1;
-  EXPECT_EQ(Run({ConfigSwitch(), "-SILENT"}), 73) << "a second server as root";
-  fPid = first;
-  kill(fPid, SIGTERM);
-  EXPECT_EQ(Wait(), 0) << Output();
+  EXPECT_EQ(RunBeside({ConfigSwitch(), "-SILENT"}), 73) << "a second server as root";
+  Stop();
 
   // As "nobody", with no runtime folder of its own, and the name its lock folder
   // would have in the shared temporary folder taken first by another user.
@@ -270,8 +371,7 @@
   Start({ConfigSwitch(), "-alivectrl"}, 65534);
   ASSERT_TRUE(WaitForMainLoop()) << Output();
   EXPECT_TRUE(Held(fDir / "home" / ".ventar-ss-65534" / kGuardName));
-  kill(fPid, SIGTERM);
-  EXPECT_EQ(Wait(), 0) << Output();
+  Stop();
   KillChild(holderPid);
 }
 
@@ -295,8 +395,7 @@
   EXPECT_EQ(own[0].parent_path().filename().string().size(), 32u);
   EXPECT_EQ(ReadAll(own[0]).rfind(std::to_string(fPid) + "\r\n", 0), 0u);
 
-  kill(fPid, SIGTERM);
-  EXPECT_EQ(Wait(), 0);
+  Stop();
   EXPECT_FALSE(fs::exists(own[0].parent_path()));
   EXPECT_TRUE(fs::exists(TempRoot() / "HELD"));
   close(held);
@@ -351,9 +450,9 @@
                               fs::perms::others_read | fs::perms::others_exec);
   Start({ConfigSwitch(), "-alivectrl", "-telemetry:1"}, user);
   // The telemetry line shows the main loop runs.
-  EXPECT_TRUE(WaitFor([&] { return AppLog().find("ПАМЯТЬ") != std::string::npos; })) << Output();
-  kill(fPid, SIGTERM);
-  EXPECT_EQ(Wait(), 0);
+  EXPECT_TRUE(WaitWhileRunning([&] { return AppLog().find("ПАМЯТЬ") != std::string::npos; }))
+      << Output();
+  Stop();
   fs::permissions(Work(), fs::perms::owner_all);
   EXPECT_TRUE(FindFiles(Work(), R"(.*\.alive)").empty());
 }
